Texts in the two transfer lists that don't fit their row can't be read in full anywhere. A long job label, route or state, or a download's name or host, ends up elided, and hovering over it doesn't help. A failed download is worse: its message is drawn at full width however long it is, so it squeezes out the name and host and runs over the icon. A long failure message should leave room for the name and host, and hovering over any shortened text in either list should show it in full, exactly as written. The existing button tips must stay.

Both delegates paint their texts into rectangles from a geometry function and shorten most of them to fit. In the job row, the label and the state text are elided on the right, and the route goes through `twoLines`. In the download row, the name is elided in the middle and the host on the right. The status is the exception, because it is passed to `drawText` untouched.

The information that gets lost is often what the user wants. A route is source, arrow and target, so when it is too long for its lines, the end of the target path is what disappears. Both `helpEvent` functions know just one tip each, the one for the button. Everywhere else they hand over to `QStyledItemDelegate::helpEvent`, which probably has nothing to show, since I expect the models to answer only the display role and the record role.

The download status has a second problem in `DownloadRow::geometry`. The width `sw` is the full advance of the string, and the status rectangle runs from `end - sw` to `end`. For byte counts that is fine. For a failed job the string is the state's text, which is the error message and has no length limit. The `std::max(0.0, ...)` on `textW` only keeps the name and host from getting a negative width; it doesn't keep the message inside the row.

A row 596 wide starting at 0 shows it. The comment above the function gives a right edge of 584 and texts starting at 35. A failed row has no reveal button, so `end` is 584. A message 600 wide puts the left edge of the status at -16, outside the row and across the icon, and `textW` becomes 0. The user sees an error but not which file it belongs to.

I want the message limited by what the name and host need. The space shared by both sides is `end - 8 - textLeft`, here 584 - 8 - 35 = 541. If the wider of name and host is 120, the message may take 541 - 120 = 421. The status then starts at 163, and the name gets 163 - 8 - 35 = 120, exactly what it needs. If the name is 400 wide, leaving it whole would give the message only 141, so the message gets half instead, 270.5, and the name is elided into the other 270.5.

A flat half would be simpler, but it would shorten a message while empty space lies beside a short name. A fixed minimum for the name has the same fault in wide rows and would leave little for the message in narrow ones. Measuring the name and host costs two more font measurements, and only for failed rows, which I find acceptable. The name has to be measured after `Formatters::shownName`, because that is the string on screen.

I restrict the limit to the failed state. The other states show byte counts or a short word, and in a narrow row it is better to keep "8.4 MB / 25.2 MB" whole than to shorten it in favour of the name. Their rectangles therefore come out exactly as today, and so does a failure message that fits within its limit. The existing callers in the tests that pass "x", "Cancelled" or "2 KB" see no difference.

For the tips, the central question is how `helpEvent` knows that a text was shortened. Repeating the fonts, elide modes and strings there would work at first, but painting and tips would drift apart with the next font change. I prefer one small description of a row text: its rectangle, full string, font and elide mode, and whether it wraps. One function per row builds the three texts, `paint` draws them, and `helpEvent` asks them whether they are cut. Returning the full text for `Qt::ToolTipRole` from the models is no substitute, since a model knows neither the width nor the font and would show a tip over texts that are already complete.

Whether a text is cut follows from comparing what is shown with the full string. `elidedText` returns its input unchanged when it fits. For the route I join the lines and compare: the first line is taken with `textStart()` and `textLength()`, which count the spaces at the break, so the joined lines give back the route unless the second one was elided. A route that simply wraps onto two lines therefore gets no tip.

The content of a tip needs some care. `QToolTip` guesses whether a string is rich text, so a file name or message with something like a tag in it could be rendered as markup and read differently from the row. It also wraps only rich text, and a long route on one unwrapped line is hard to read. Escaping the string with `toHtmlEscaped` and placing it in a paragraph with `white-space: pre-wrap` addresses both points and keeps repeated spaces.

A row has several texts close to each other, so I pass the text's rectangle to `showText`, which hides the tip once the pointer leaves it. That rectangle is in viewport coordinates, like `option.rect`, so the widget passed along has to be the viewport and not the view. Item views can also send "What's This?" queries through `helpEvent`, so I react only to `QEvent::ToolTip`. The button is still tested first, and where no shortened text lies under the pointer the base class decides as before.

The painted output should otherwise stay as it is. Splitting a rectangle's height by the number of lines gives the same line rectangles as before: a single line gets the whole rectangle, and the route's rectangle is reserved as whole caption lines. The drawing order, colours and alignments remain, including the centred status. A shortened message can be slightly narrower than its rectangle, so centring leaves a gap of less than about a character, which I accept. The state text still reads the clock on each call, so its tip shows the state at the moment of hovering.

Row heights don't change, because the status stays on a single line and only its width is limited. Some comments do need to change: the one saying that the status takes its full width, the one saying that it is drawn without eliding, and the one that leaves every point off the cancel button to the base class.

A test should pin down the failed geometry with a very long message: the status stays clear of the icon, and the name has a positive width, in both directions. A short message should keep its full measured width. For the tips, a hover over a long route should give a tip containing the whole target, a hover over a short one should give none, and a name such as "a<b>.txt" should appear escaped. The "Cancel transfer" tip should still appear over its button.

@@ -4,7 +4,8 @@
  * turn the record and the row's rectangle into texts and rectangles. Painting, mouse handling and
  * tool tips each compute the geometry anew from the same inputs, so no layout is stored between
  * events. The height functions repeat the arithmetic of the geometry functions, and a change to
- * one needs the same change in the other. Button clicks leave the delegates as signals.
+ * one needs the same change in the other. Texts that don't fit are elided, and a tool tip over them
+ * gives them in full. Button clicks leave the delegates as signals.
  */
 #include "monitor_panels/detail/transfer_rows.hpp"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "foundation/formatters.hpp"
 #include "foundation/kit/environment.hpp"
@@ -29,6 +33,9 @@
 // matches what is drawn.
 QFont jobLabelFont() {
   return kitFont(13, QFont::DemiBold);
+}
+QFont downloadStatusFont() {
+  return kitFont(10.5, QFont::Medium);
 }
 QFont captionFont() {
   return kitFont(10);
@@ -78,6 +85,74 @@
   // fills 50, and 1.5 is cut to the full 200.
   const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
   if (f > 0) p.fillPath(capsule(QRectF(r.left(), r.top(), r.width() * f, r.height())), fill);
+}
+
+// One text of a row: what it says in full, and where and how it is painted. Painting and the tool
+// tips take their texts from the same functions below, so a tip appears just where the painted text
+// was cut.
+struct RowText {
+  QRectF rect;
+  QString full;
+  QFont font;
+  Qt::TextElideMode elide = Qt::ElideRight;
+  bool wraps = false;  // goes through twoLines(), which measures in captionFont()
+
+  QStringList shown() const {
+    if (wraps) return twoLines(full, rect.width());
+    return {QFontMetricsF(font).elidedText(full, elide, rect.width())};
+  }
+  // The lines of a wrapped text keep the spaces at the break, so joined they give the full text
+  // again unless the last one was elided.
+  bool isCut() const { return shown().join(QString()) != full; }
+};
+
+// The texts of a job row: label, route and state. The clock is read on each call, so a state text
+// that depends on the time moves on when the row is repainted.
+std::array<RowText, 3> jobTexts(const JobRow::Geometry& g, const NativeFileJobCenter::Job& job) {
+  return {{{g.label, job.label, jobLabelFont()},
+           {g.route, JobRow::route(job), captionFont(), Qt::ElideRight, true},
+           {g.state, JobRow::stateText(job, QDateTime::currentDateTimeUtc()), captionFont()}}};
+}
+
+// The texts of a download row: name, host and status. The name is elided in the middle, which keeps
+// both its start and its extension readable.
+std::array<RowText, 3> downloadTexts(const DownloadRow::Geometry& g, const DownloadManager::Job& job,
+                                     const QString& status) {
+  return {{{g.name, Formatters::shownName(job.fileName), kitFont(11.5), Qt::ElideMiddle},
+           {g.host, DownloadRow::host(job), kitFont(9)},
+           {g.status, status, downloadStatusFont()}}};
+}
+
+void paintText(QPainter& p, const RowText& text, Qt::Alignment alignment, const QColor& color) {
+  p.setFont(text.font);
+  p.setPen(color);
+  // The geometry reserves the same height for each line, so the lines share the rectangle evenly.
+  const QStringList lines = text.shown();
+  const double lineH = text.rect.height() / lines.size();
+  for (int i = 0; i < lines.size(); ++i)
+    p.drawText(QRectF(text.rect.left(), text.rect.top() + i * lineH, text.rect.width(), lineH),
+               alignment | Qt::TextSingleLine, lines[i]);
+}
+
+// QToolTip takes a text that looks like markup for markup, and it wraps rich text only. Escaped and
+// inside a paragraph that keeps its spaces, the text reads as it is and a long one can wrap.
+QString tipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the text under the pointer in full if painting cuts it; false when there is no such text.
+bool showCutText(std::span<const RowText> texts, QHelpEvent* event, QAbstractItemView* view) {
+  // "What's This?" queries come through helpEvent() as well and must not open a tip.
+  if (event->type() != QEvent::ToolTip) return false;
+  for (const RowText& text : texts) {
+    if (!text.rect.contains(event->pos()) || !text.isCut()) continue;
+    // The rectangle closes the tip once the pointer leaves the text. It is in the viewport's
+    // coordinates, as the row's rectangle is.
+    QToolTip::showText(event->globalPos(), tipText(text.full), view->viewport(), text.rect.toAlignedRect());
+    return true;
+  }
+  return false;
 }
 
 template <class Record>
@@ -164,25 +239,12 @@
   const Qt::Alignment leading = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
-  p->setFont(jobLabelFont());
-  p->setPen(palette.textPrimary);
-  p->drawText(g.label, leading | Qt::TextSingleLine,
-              QFontMetricsF(jobLabelFont()).elidedText(job.label, Qt::ElideRight, g.label.width()));
-  p->setFont(captionFont());
-  p->setPen(palette.textSecondary);
-  // Wraps again at the width geometry() used, which gives the same number of lines as the height
-  // reserved for the route.
-  const QStringList lines = twoLines(JobRow::route(job), g.route.width());
-  for (int i = 0; i < lines.size(); ++i)
-    p->drawText(QRectF(g.route.left(), g.route.top() + i * lineOf(captionFont()), g.route.width(),
-                       lineOf(captionFont())),
-                leading | Qt::TextSingleLine, lines[i]);
-  // The clock is read during painting, so a state text that depends on the time moves on when the
-  // row is repainted.
-  p->drawText(g.state, leading | Qt::TextSingleLine,
-              QFontMetricsF(captionFont())
-                  .elidedText(JobRow::stateText(job, QDateTime::currentDateTimeUtc()), Qt::ElideRight,
-                              g.state.width()));
+  // The route wraps again at the width geometry() used, which gives the same number of lines as the
+  // height reserved for it.
+  const auto [label, route, state] = jobTexts(g, job);
+  paintText(*p, label, leading, palette.textPrimary);
+  paintText(*p, route, leading, palette.textSecondary);
+  paintText(*p, state, leading, palette.textSecondary);
   if (g.progress) paintBar(*p, *g.progress, job.fraction(), palette.accent, palette);
   if (g.cancel) paintSymbol(*p, QStringLiteral("xmark.circle"), *g.cancel, 13, palette.textSecondary);
   p->restore();
@@ -212,10 +274,11 @@
                                const QModelIndex& index) {
   const auto job = recordOf<NativeFileJobCenter::Job>(index);
   const JobRow::Geometry g = JobRow::geometry(QRectF(option.rect), job, option.direction == Qt::RightToLeft);
-  // Anywhere else on the row, or when the job is finished and has no button, the base class
-  // decides about the tip.
+  // Anywhere else on the row, or when the job is finished and has no button, a text that was cut
+  // shows in full, and without one the base class decides about the tip.
   if (!g.cancel || !g.cancel->contains(event->pos()))
-    return QStyledItemDelegate::helpEvent(event, view, option, index);
+    return showCutText(jobTexts(g, job), event, view) ||
+           QStyledItemDelegate::helpEvent(event, view, option, index);
   // A fixed English text, as the queue's state labels are.
   QToolTip::showText(event->globalPos(), QStringLiteral("Cancel transfer"), view);
   return true;
@@ -293,10 +356,10 @@
   return h;
 }
 
-// Works inwards from the right edge: reveal button, then the status at its full width, and the
-// name and host share what is left. In a completed row 596 wide starting at 0, the button spans
-// 566 to 584 and a status 40 wide spans 518 to 558, so the texts start at 35 and get 518 - 8 - 35
-// = 475.
+// Works inwards from the right edge: reveal button, then the status, and the name and host share
+// what is left. The status has its full width, except for a failure message too long to leave them
+// room. In a completed row 596 wide starting at 0, the button spans 566 to 584 and a status 40 wide
+// spans 518 to 558, so the texts start at 35 and get 518 - 8 - 35 = 475.
 DownloadRow::Geometry DownloadRow::geometry(const QRectF& rect, const DownloadManager::Job& job,
                                             const QString& status, bool rtl) {
   Geometry g;
@@ -309,12 +372,21 @@
     g.reveal = QRectF(end - 18, mid - 9, 18, 18);
     end = g.reveal->left() - 8;
   }
-  // Measured in the medium weight that paint() uses, because the status is drawn without eliding.
-  const double sw = std::ceil(QFontMetricsF(kitFont(10.5, QFont::Medium)).horizontalAdvance(status));
+  const double textLeft = g.icon.right() + 8;
+  // Measured in the font that paints it, so a status at its full width isn't elided.
+  double sw = std::ceil(QFontMetricsF(downloadStatusFont()).horizontalAdvance(status));
+  if (job.state.value == DownloadManager::Job::StateCase::failed) {
+    // An error message can have any length. It may take what the name and host don't need, and half
+    // of the shared space in any case: of 541 it gets 421 beside a name of 120, and 270.5 beside a
+    // name of 400. Beyond that it is elided.
+    const double shared = end - 8 - textLeft;
+    const double needed =
+        std::ceil(std::max(QFontMetricsF(kitFont(11.5)).horizontalAdvance(Formatters::shownName(job.fileName)),
+                           QFontMetricsF(kitFont(9)).horizontalAdvance(host(job))));
+    sw = std::min(sw, std::max({0.0, shared / 2, shared - needed}));
+  }
   g.status = QRectF(end - sw, mid - lineOf(kitFont(10.5)) / 2, sw, lineOf(kitFont(10.5)));
-  const double textLeft = g.icon.right() + 8;
-  // A long status, such as an error message, can use up the whole row; the name and host then
-  // shrink to nothing instead of getting a negative width.
+  // In a very narrow row the name and host shrink to nothing instead of getting a negative width.
   const double textW = std::max(0.0, g.status.left() - 8 - textLeft);
   g.name = QRectF(textLeft, top, textW, lineOf(kitFont(11.5)));
   g.host = QRectF(textLeft, g.name.bottom() + 1, textW, lineOf(kitFont(9)));
@@ -341,19 +413,10 @@
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   paintSymbol(*p, DownloadRow::icon(job), g.icon, 11, color);
-  p->setFont(kitFont(11.5));
-  p->setPen(palette.textPrimary);
-  // Elided in the middle, which keeps both the start of the name and its extension readable.
-  p->drawText(g.name, leading | Qt::TextSingleLine,
-              QFontMetricsF(kitFont(11.5))
-                  .elidedText(Formatters::shownName(job.fileName), Qt::ElideMiddle, g.name.width()));
-  p->setFont(kitFont(9));
-  p->setPen(palette.textTertiary);
-  p->drawText(g.host, leading | Qt::TextSingleLine,
-              QFontMetricsF(kitFont(9)).elidedText(DownloadRow::host(job), Qt::ElideRight, g.host.width()));
-  p->setFont(kitFont(10.5, QFont::Medium));
-  p->setPen(color);
-  p->drawText(g.status, Qt::AlignCenter | Qt::TextSingleLine, status);
+  const auto [name, host, statusLine] = downloadTexts(g, job, status);
+  paintText(*p, name, leading, palette.textPrimary);
+  paintText(*p, host, leading, palette.textTertiary);
+  paintText(*p, statusLine, Qt::AlignCenter, color);
   if (g.reveal) paintSymbol(*p, QStringLiteral("arrow.up.forward.app"), *g.reveal, 10, palette.textTertiary);
   if (g.progress) paintBar(*p, *g.progress, job.fraction(), palette.network, palette);
   p->restore();
@@ -381,11 +444,14 @@
 bool DownloadRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
   const auto job = recordOf<DownloadManager::Job>(index);
-  const DownloadRow::Geometry g = DownloadRow::geometry(
-      QRectF(option.rect), job, DownloadRow::statusText(job, texts_), option.direction == Qt::RightToLeft);
-  // Rows without a reveal button and points outside it keep the default tip handling.
+  const QString status = DownloadRow::statusText(job, texts_);
+  const DownloadRow::Geometry g =
+      DownloadRow::geometry(QRectF(option.rect), job, status, option.direction == Qt::RightToLeft);
+  // Rows without a reveal button and points outside it show a text that was cut in full, and else
+  // keep the default tip handling.
   if (!g.reveal || !g.reveal->contains(event->pos()))
-    return QStyledItemDelegate::helpEvent(event, view, option, index);
+    return showCutText(downloadTexts(g, job, status), event, view) ||
+           QStyledItemDelegate::helpEvent(event, view, option, index);
   QToolTip::showText(event->globalPos(), texts_.t(QStringLiteral("menu.showInPanel")), view);
   return true;
 }
